The setting-changed checks cannot notice a handler that disturbs settings outside the threshold link. The other sliders are only ever tried at the descriptor's defaults, so a handler that resets them to those defaults passes. ShowEdges is only ever tried unticked, so a handler that clears it, or lets it stand in for LinkThresholds, passes too. Make every case start with those sliders away from their defaults, and run it with ShowEdges both unticked and ticked. Expect these values unchanged after the call and, for the sliders, also when the host redraws. Failure messages should name the ShowEdges value.

RunCase sets three values before it calls onSettingChanged: the two thresholds and LinkThresholds. The remaining sliders keep what InitWinHost gives them, which is the descriptor's defaults. After the call, the loop from AngleMask to SliderCount compares each of them with descriptor.sliderDefaults, and ShowEdges is compared with 0. The checks are meant to show that the handler leaves these settings alone, but the starting value and the default are the same number. They therefore cannot tell "left alone" from "put back to the default".

Suppose the default of AngleMask is 10, and a faulty handler copies sliderDefaults over the sliders outside the link. Today the slider starts at 10, the handler writes 10, and the comparison with 10 passes. If the slider starts at 9 instead, the same handler leaves 10 where 9 is expected, and the check fails. A user would see that fault as sliders jumping back whenever a threshold is dragged.

ShowEdges has the same weakness and a second one. Because it is always 0, a handler that clears it goes unnoticed. So does a handler that copies when either checkbox is ticked. Take link 0, threshold A at 40, threshold B at 96 and status 0x10000. With ShowEdges at 0 such a handler copies nothing, which is the right result, so it passes. With ShowEdges at 1 it sets threshold B to 40 and refreshes the window, so both the threshold check and the refresh count fail.

For the sliders I want a starting value that is never the default but that a real host could still hold. Fixed numbers would repeat knowledge of the ranges that the descriptor already carries, and they could become equal to a default later. MovedValue derives the value instead: one below the default when the default is above the slider's minimum, otherwise one above it. A default of 0 with a minimum of 0 gives 1, and a default of 10 with a minimum of 0 gives 9. This stays in range as long as the slider's maximum is above its minimum, which any usable slider needs. The function reads sliderMinimums as well as sliderDefaults, and the filter's descriptor probably fills both, since hosts take slider ranges from it.

For ShowEdges I prefer a loop over 0 and 1 to another column in the case table. The expected thresholds and refresh count do not depend on this checkbox, so a column would either cover one value per row or force each row to be written twice. The loop says directly that the box has no part in the link, and it applies to later rows without further thought. It doubles the number of calls, but no frame is run in these cases, so each one stays cheap.

The refresh block needs the same attention. It checks only the two thresholds in slidersAtRefresh, although WinHost declares that array for all the sliders as RefreshWindow saw them. A handler that disturbed another slider, refreshed, and then restored it would leave the host drawing a wrong value while the final state looked correct. I compare the sliders from AngleMask on there too, inside the existing wantRefreshes condition, because the recorded values mean something only after a refresh. This relies on the host's RefreshWindow service recording the whole array, which its declaration suggests and which I still have to confirm.

The case label has to carry the ShowEdges value next to the stack offset. Otherwise two runs of one row would report failures under the same name, and a fault that appears only with the box ticked would be harder to place. The comment that ties the remaining sliders to the descriptor's defaults also becomes false, so it has to describe the new starting values.

The expectations for thresholds, return value, refresh count and link value stay as they are. A handler that reads only the link, the status and the moved threshold, writes only the other threshold, and refreshes the window after each copy satisfies the stronger checks at every stack offset. What they pin down is that settings outside the link neither influence the copy nor change because of it.

@@ -1,6 +1,7 @@
 // The threshold link as the host drives it: which statuses copy one
 // threshold to the other, and that RefreshWindow follows every copy and
-// nothing else.
+// nothing else. The settings outside the link take no part in it and must
+// come back as they were set.
 #include <string>
 
 #include "check.h"
@@ -41,14 +42,28 @@
     {"unlinked, another status", 0, 0x20000, 96, 120, 96, 120, 0},
 };
 
-void RunCase(const FilterDescriptor& descriptor, const SettingCase& c, uint32_t offset) {
-    SetCheckCase(std::string(c.label) + ", stack offset " + std::to_string(offset));
+// The ShowEdges values that every case runs with. The box has no part in the link: ticked, it must
+// not stand in for LinkThresholds, and either way it must come back as it was.
+constexpr int32_t kShowEdgesValues[] = {0, 1};
+
+// A starting value for a slider outside the link: in its range, but one step off its default, so
+// that a handler that put the defaults back would fail.
+int32_t MovedValue(const FilterDescriptor& descriptor, int32_t slider) {
+    const int32_t byDefault = descriptor.sliderDefaults[slider];
+    return byDefault > descriptor.sliderMinimums[slider] ? byDefault - 1 : byDefault + 1;
+}
+
+void RunCase(const FilterDescriptor& descriptor, const SettingCase& c, int32_t showEdges, uint32_t offset) {
+    SetCheckCase(std::string(c.label) + ", ShowEdges " + std::to_string(showEdges) + ", stack offset " +
+                 std::to_string(offset));
     WinHost host;
     // No frame is run here, so the host needs no threads; the stack offset under test applies to
     // the onSettingChanged call itself.
     InitWinHost(host, descriptor, 0, 0);
     host.kit.sliderValues[ThresholdA] = c.thresholdA;
     host.kit.sliderValues[ThresholdB] = c.thresholdB;
+    for (int32_t i = AngleMask; i < SliderCount; ++i) host.kit.sliderValues[i] = MovedValue(descriptor, i);
+    host.kit.checkValues[ShowEdges] = showEdges;
     host.kit.checkValues[LinkThresholds] = c.link;
 
     CHECK_EQ(CallAtStackOffset(offset, descriptor.onSettingChanged, &host.kit.filter, c.status), 1);
@@ -60,11 +75,17 @@
         CHECK(host.refreshHandle == &host.kit.filter);
         CHECK_EQ(host.slidersAtRefresh[ThresholdA], c.wantA);
         CHECK_EQ(host.slidersAtRefresh[ThresholdB], c.wantB);
+        // The redraw shows the other sliders too, so they must be right by then, not only later.
+        for (int32_t i = AngleMask; i < SliderCount; ++i) {
+            CHECK_EQ(host.slidersAtRefresh[i], MovedValue(descriptor, i));
+        }
     }
-    // Starting at AngleMask leaves out the two thresholds; the sliders from there on were not set
-    // by this case, so they must still hold the descriptor's defaults.
-    for (int32_t i = AngleMask; i < SliderCount; ++i) CHECK_EQ(host.kit.sliderValues[i], descriptor.sliderDefaults[i]);
-    CHECK_EQ(host.kit.checkValues[ShowEdges], 0);
+    // Starting at AngleMask leaves out the two thresholds; the sliders from there on are outside
+    // the link, so they must still hold the values set above, which are not their defaults.
+    for (int32_t i = AngleMask; i < SliderCount; ++i) {
+        CHECK_EQ(host.kit.sliderValues[i], MovedValue(descriptor, i));
+    }
+    CHECK_EQ(host.kit.checkValues[ShowEdges], showEdges);
     // A link value such as 7 must come back as it was, not turned into 1.
     CHECK_EQ(host.kit.checkValues[LinkThresholds], c.link);
 }
@@ -73,6 +94,8 @@
 
 void RunSettingChangedChecks(const FilterDescriptor& descriptor) {
     for (const SettingCase& c : kCases) {
-        for (uint32_t offset : kStackOffsets) RunCase(descriptor, c, offset);
+        for (int32_t showEdges : kShowEdgesValues) {
+            for (uint32_t offset : kStackOffsets) RunCase(descriptor, c, showEdges, offset);
+        }
     }
 }
